Two of the Find & Select dialog tests each carry their own copy of the code that watches the scripted user's steps and picks out this dialog, so a change to how it is recognised has to be made twice. Keep that code in one place, with both tests still checking exactly what they check today.

Both tests install a step observer through DGHost::SetStepObserver, look the dialog up with DGHost::FindDialog, and ignore it unless its resId is FindSelectDialogId. Only the last line differs: TheDialogKeepsAllAndTheLayerFilterInStep stores the whole DialogState, while ALayerAddedBetweenTwoUsesIsOfferedTheSecondTime stores the row count of item 33. The condition is the part that matters, and it exists twice.

A recorded DialogState already contains the list of item 33, so the row count can be read from it afterwards. I therefore add one function, RecordSteps, that appends each matching state to a vector the test owns. The alternative is a helper that takes a callback for the differing line, but then each test would still pass a lambda, and the second would save little. Copying a whole state where a number would do costs nothing that matters in a test with two short scripts. A free function is enough, because the code uses nothing from the fixture.

The second test's expectations keep their values. Its first script clicks item 10 and then item 1. The click on item 10 leaves the dialog open and is recorded; the click on item 1 closes it, so FindDialog gives no state and nothing is appended. Today rowCounts ends as 2 and 3 after the two runs. With RecordSteps, steps holds two states whose item 33 lists have 2 and 3 rows. The ASSERT_EQ on the size still comes first, so a missing state fails cleanly before anything is indexed.

The observer keeps a reference to a local vector, as both lambdas do now, so it must not run after the test body ends. The fixture's teardown probably detaches it, and I state in the comment that the vector has to outlive the observer. In the first test the script, the count of 11 states and the later checks stay as they are, since its vector keeps its name and type. No new test is needed, because the two existing ones exercise the shared function.

@@ -118,13 +118,18 @@
   EXPECT_EQ(FindSelectCandidates(data).GetCount(), 0);
 }
 
+// Appends the dialog's state after each step that leaves it open; `steps` must outlive the observer.
+void RecordSteps(std::vector<DGHost::DialogState>& steps) {
+  DGHost::SetStepObserver([&steps](int16_t dialId) {
+    if (auto state = DGHost::FindDialog(dialId); state && state->resId == FindSelectDialogId)
+      steps.push_back(*state);
+  });
+}
+
 // What the dialog shows after each step of a script.
 TEST_F(FindSelectTest, TheDialogKeepsAllAndTheLayerFilterInStep) {
   std::vector<DGHost::DialogState> steps;
-  DGHost::SetStepObserver([&](int16_t dialId) {
-    if (auto state = DGHost::FindDialog(dialId); state && state->resId == FindSelectDialogId)
-      steps.push_back(*state);
-  });
+  RecordSteps(steps);
   Find("dialog 32526 click 35 click 30 click 8 click 8 click 6 click 6 rowclick 33 2 10 rowclick 33 2 100 "
        "rowclick 33 2 10 rowclick 33 1 10 select 32 1 click 2\n");
   ASSERT_EQ(steps.size(), 11u);
@@ -173,18 +178,15 @@
 
 // A layer made after the dialog was first used is offered, and searched, the next time.
 TEST_F(FindSelectTest, ALayerAddedBetweenTwoUsesIsOfferedTheSecondTime) {
-  std::vector<size_t> rowCounts;
-  DGHost::SetStepObserver([&](int16_t dialId) {
-    if (auto state = DGHost::FindDialog(dialId); state && state->resId == FindSelectDialogId)
-      rowCounts.push_back(state->Item(33).list.rows.size());
-  });
+  std::vector<DGHost::DialogState> steps;
+  RecordSteps(steps);
   EXPECT_EQ(Find("dialog 32526 click 10 click 1\n"), Names{"slab"});
   const int16_t later = HostCore::AddAttribute(API_LayerID, "Later");
   Place(APIElem::Slab, later, "");
   EXPECT_EQ(Find("dialog 32526 click 10 click 1\n").size(), 2u);
-  ASSERT_EQ(rowCounts.size(), 2u);
-  EXPECT_EQ(rowCounts[0], 2u);
-  EXPECT_EQ(rowCounts[1], 3u);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Item(33).list.rows.size(), 2u);
+  EXPECT_EQ(steps[1].Item(33).list.rows.size(), 3u);
 }
 
 }  // namespace
